When the limits screen goes wrong, it leaves no trace. A screen that cannot be set up ends up empty, a scanned code can be ignored, a failed save of the user's limits passes unnoticed, and a failed sign-in after a change of App ID looks like a successful one. Please make these cases diagnosable from the program's error output, along with the limit values that OK changes, both old and new, so that support can tell what happened on a device. App IDs and scanned codes must stay out of the output. What the screen does and stores must remain the same.

The screen has several paths that end quietly. `init` returns false when there is no current user and also when `initWithSize` fails, and nothing distinguishes the two. `buildDialog` simply returns when the form is not open. In each case somebody looking at the device sees an empty scene, and the code gives no hint as to which of the three conditions caused it.

Storing is where silence costs most. For each user setting, `storeLimits` compares the new value with the field, assigns it and calls `saveSettings`. That call returns false when the settings file could not be written, and the present code drops the result. The field then holds the new limit while the file holds the former one, so the limit appears to work until the settings are next loaded from the file.

The App ID path has the same gap. The callback given to `signIn` leaves all three of its parameters unnamed, and the comment above it says outright that the result is not looked at. Ending the screen in either case is reasonable, because the user should not be stuck behind a busy box. But the failure and its error text are available at exactly that point and are thrown away. A sign-in can also be skipped when the device is offline, so this outcome is an ordinary one.

I want a single small function that writes one line to the standard error stream with the screen's name in front. I considered a message box for failed saves, but that would change what the user sees and would have to fit around the screen closing. The need here is diagnosis, so plain output is enough. `std::fprintf` from `<cstdio>` does this without tying the screen to anything new in the program. If the program has a central log function, redirecting this one function to it is a small step, which still has to be checked.

For the user's settings, the compare, assign and save sequence occurs four times: time limit, sharing, special content and level. Adding a result check and two messages to each would produce four copies of the same branching. I prefer a small template, `storeUserValue`, that takes the field by reference, the new value and a name. It has to be a template because `allowSharing` is a bool while the other three fields are `int32_t`, and a reference parameter needs the exact type.

The order inside that helper matters. The text of the change has to be built before the assignment, since the former value is gone afterwards. The field must be set before `saveSettings` runs, as it is today, because the save writes the fields. An equal value returns at once, so pressing OK on an untouched dialog does not start writing the file more often than it does now.

Take a user whose `timeOverInSec` is 0 and a time box that reads "45". Under the present code `seconds` becomes 2700, the field is set, the save runs and nothing is said, whether it succeeds or not. With the new code the field and the save are the same, and the output reads "SettingSceneLimit: user: timeOverInSec changes from 0 to 2700". If the file cannot be written, the same line continues with ", but the settings file could not be written". A second OK with "45" in the box prints nothing for the time limit.

Special content is the setting where old and new values help most. The user's `allowTieUp` may be -1 for "not set", and OK turns it into 0 or 1 even when nobody touched the box. A line saying that `allowTieUp` changes from -1 to 1 explains why a user suddenly has a choice of their own. The device's value is changed separately in the same block, so I report it too, with "device:" instead of "user:" in front. `Settings::save` returns nothing, so that line can state the change but cannot say whether the write succeeded.

In `onBarcode` there are two reasons for ignoring a scan: no App ID box can take it, or the code is empty. They call for different responses from support, so each gets its own message. There is also a third case, in which nothing is ignored but the result is odd. When a code starts with `CODE_PREFIX` and `appIdOfCode` still gives it back whole, the box receives the entire code as its App ID. That remains the behaviour, but it deserves a line, because the sign-in that follows will probably fail.

A plain code without the prefix also comes back unchanged from `appIdOfCode`, and that is perfectly normal. The equality test alone would therefore report every typed-style code, so I combine it with a test for the prefix at position 0. A code "abc" puts "abc" into the box without a message, as a recognised registration code puts its App ID there without one.

I keep identifiers out of the output deliberately. The App ID decides under which identity the device talks to the server, and a scanned code carries such an id, so the messages tell only what became of them. The limits themselves are small numbers and flags and are safe to print. The error text of the sign-in is passed on as it arrives; whether it can ever contain an App ID still has to be checked on the side that produces it.

In `confirm` there is one more branch worth telling apart. `entered` can still be empty at the call to `setAppId` when the box was cleared and no shipped id exists. The present code then skips `setAppId` and signs out and in again anyway, with the id unchanged. From outside this looks like a change of App ID that did not take. I leave the flow alone and give the two branches separate messages, so the output shows whether an id was really set.

The sign-in result must be reported at the start of the callback, before `hideBusy` and `finish`. The existing rule that nothing may follow the final `release` then remains intact, and `error` is read while it is certainly alive. If `error` is empty, the line says that no reason was given instead of ending after a colon. The comment about the result being ignored becomes false and has to say that it is only reported. The comment at the top of the file should also mention the output.

A test should pin down that behaviour stays put: confirming with "45" sets 2700, a scanned plain code reaches the box as it stands, and the screen ends after a failed sign-in. With the error stream captured, it can check that a changed level yields one line with both values, that an unchanged level yields none, and that neither the entered App ID nor the scanned code turns up in the screen's own messages. A settings path that cannot be written would cover the failed save.

@@ -4,11 +4,13 @@
  * value; storeLimits turns the box texts back into numbers and flags. confirm stores first and
  * then compares the App ID, and a changed one means signing out and in again before the screen
  * ends. adoptDialog and endScreen are static and serve SettingSceneDevelop too: the first ties a
- * dialog's closing to its screen, the second leaves the screen once.
+ * dialog's closing to its screen, the second leaves the screen once. Failures that the screen does
+ * not show, and the limits that OK changes, are reported on the standard error stream.
  */
 #include "scenes/SettingSceneLimit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -61,6 +63,31 @@
 // translate.
 std::string yesNo(bool yes) { return translate(yes ? "Yes" : "No"); }
 
+// One line of diagnostics on the standard error stream. Callers leave App IDs and scanned codes out
+// of the text and say only what became of them.
+void reportLine(const std::string& text) { std::fprintf(stderr, "SettingSceneLimit: %s\n", text.c_str()); }
+
+// For example "timeOverInSec changes from 0 to 2700"; flags show as 0 and 1.
+std::string changeText(const char* name, int32_t before, int32_t after) {
+    return std::string(name) + " changes from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Puts a changed value into the user's field and saves the settings; an equal value is neither saved
+// nor reported. After a failed save the field keeps the new value while the file has the former one,
+// and the report is the only sign of it.
+template <typename Value>
+void storeUserValue(KDUser* user, Value& field, Value value, const char* name) {
+    if (value == field) return;
+    // Built first, because it needs the former value.
+    const std::string change = changeText(name, field, value);
+    field = value;
+    if (user->saveSettings()) {
+        reportLine("user: " + change);
+    } else {
+        reportLine("user: " + change + ", but the settings file could not be written");
+    }
+}
+
 }  // namespace
 
 engine::Scene* SettingSceneLimit::createScene() {
@@ -94,8 +121,14 @@
 bool SettingSceneLimit::init() {
     // buildDialog uses the user without a test, so the screen is refused here when nobody is
     // signed in.
-    if (!KDSession::get().getCurrentUser()) return false;
-    if (!initWithSize(Size::ZERO)) return false;
+    if (!KDSession::get().getCurrentUser()) {
+        reportLine("there is no current user, so the scene stays empty");
+        return false;
+    }
+    if (!initWithSize(Size::ZERO)) {
+        reportLine("the screen could not be initialised, so the scene stays empty");
+        return false;
+    }
     buildDialog();
     return true;
 }
@@ -119,7 +152,10 @@
     if (levelRow) bottom -= ROW_HEIGHT;
     if (appIdRow) bottom -= ROW_HEIGHT + 30;
     KDSettingsDialog form(this, Size(600, server ? 400 : 340), translate("Settings"), -bottom);
-    if (!form.isOpen()) return;
+    if (!form.isOpen()) {
+        reportLine("the dialog could not be opened, so the screen shows no limits");
+        return;
+    }
     KDDialogBox* dialog = form.dialog;
     // Closing the dialog ends the screen without storing anything, since only confirm calls
     // storeLimits.
@@ -226,8 +262,17 @@
 
 void SettingSceneLimit::onBarcode(const std::string& code) {
     hideBusy();
-    if (!appIdBox || code.empty()) return;
-    appIdBox->setText(appIdOfCode(code));
+    if (!appIdBox || code.empty()) {
+        reportLine(appIdBox ? "an empty scanned code is ignored"
+                            : "a scanned code is ignored: no App ID box can take it");
+        return;
+    }
+    const std::string appId = appIdOfCode(code);
+    // A plain code comes back whole as well, but one with the prefix should have named an id.
+    if (appId == code && code.rfind(CODE_PREFIX, 0) == 0) {
+        reportLine("a scanned code has the known prefix but an unknown form: it is used whole as the App ID");
+    }
+    appIdBox->setText(appId);
 }
 
 void SettingSceneLimit::storeLimits() {
@@ -239,30 +284,23 @@
         // The box holds minutes and the user seconds: "45" is stored as 2700. The word for no
         // limit has to come out of toInt as 0 or less, so that it is stored as 0.
         const int32_t seconds = std::max(0, toInt(textOf(timeBox))) * 60;
-        if (seconds != user->timeOverInSec) {
-            user->timeOverInSec = seconds;
-            user->saveSettings();
-        }
+        storeUserValue(user, user->timeOverInSec, seconds, "timeOverInSec");
     }
     if (sharingBox) {
         const bool allowed = textOf(sharingBox) == translate("Yes");
-        if (allowed != user->allowSharing) {
-            user->allowSharing = allowed;
-            user->saveSettings();
-        }
+        storeUserValue(user, user->allowSharing, allowed, "allowSharing");
     }
     if (specialBox) {
         // The user's value may be -1 for "not set", so the first OK turns it into a definite 0 or
         // 1 even if the box was not touched.
         const int32_t allowed = textOf(specialBox) == translate("Yes") ? 1 : 0;
-        if (allowed != user->allowTieUp) {
-            user->allowTieUp = allowed;
-            user->saveSettings();
-        }
+        storeUserValue(user, user->allowTieUp, allowed, "allowTieUp");
         // Must follow the change above, because effectiveTieUp reads the user's new value. If the
         // record sets a value, the device takes that one, whatever the box says.
         const int32_t device = effectiveTieUp(user) > 0 ? 1 : 0;
         if (device != settings->allowTieUp) {
+            // save gives no result, so only the change itself can be reported.
+            reportLine("device: " + changeText("allowTieUp", settings->allowTieUp, device));
             settings->allowTieUp = device;
             settings->save();
         }
@@ -270,10 +308,7 @@
     if (levelBox) {
         // Clamped again, so the stored level is in range even if the box's callback has not run.
         const int32_t level = std::clamp<int32_t>(toInt(textOf(levelBox)), 1, 999);
-        if (level != user->lessonNo) {
-            user->lessonNo = level;
-            user->saveSettings();
-        }
+        storeUserValue(user, user->lessonNo, level, "lessonNo");
     }
 }
 
@@ -296,15 +331,25 @@
         finish();
         return;
     }
-    if (!entered.empty()) user->setAppId(entered);
+    if (!entered.empty()) {
+        user->setAppId(entered);
+        reportLine("the App ID changes, so the user signs out and in again");
+    } else {
+        reportLine("no App ID was entered and none is shipped: signing in again without a change");
+    }
     showBusy(translate("Loading"));
     // The screen and the user stay until the sign-in again has answered.
     retain();
     user->retain();
     // The sign-in starts only from the sign-out's callback, so the two do not overlap. Its result
-    // is not looked at: the screen ends in either case.
+    // is only reported: the screen ends in either case.
     user->signOut([this, user] {
-        user->signIn([this, user](bool, const std::string&, const std::string&) {
+        user->signIn([this, user](bool ok, const std::string&, const std::string& error) {
+            if (ok) {
+                reportLine("the user is signed in again");
+            } else {
+                reportLine("the sign-in again failed: " + (error.empty() ? "no reason given" : error));
+            }
             hideBusy();
             finish();
             // After hideBusy and finish, which still use the screen; a release may destroy its
